When some registry tests fail, the report does not show which input was at fault. The bad-handle test runs six calls on two handles without saying which handle was in use, and it checks the last error once per handle, so a changed last error cannot be traced to a call. Two loops over path spellings leave the check on the returned key unlabelled, and a failed create of the test's own key prints an empty name. Each of these failures should identify its handle, call or path. What the tests accept must stay the same.

The weakest report comes from the bad-handle loop. It runs twice, once with kBogus and once with a null HKEY, and nothing in the messages says which pass is running. googletest prints the expression, and for RegCloseKey(bad) that text is identical for both handles. Someone reading a failure has to rerun the test or add a print to learn which handle is wrong.

The last error in that loop is harder still to trace. The sentinel is set once at the top, six registry calls run, and GetLastError is compared once at the end. Suppose RegSetValueExW with a null handle returns ERROR_INVALID_HANDLE correctly but also sets the last error to 6. Today the only failure is the final comparison of 6 with 3735928559, which is 0xDEADBEEF in decimal. Any of the six calls could be the cause. With a check after every call, the same fault gives one failure reading "RegSetValueExW changed the last error", under a trace line reading "null handle".

I put that check in a lambda local to the test, expect_refused, which takes the name of the call and the status it returned. The status argument is evaluated before the body runs, so the call has finished by then. The body must read GetLastError before it asserts anything, because printing a failure may itself change the last error on a real Win32 system. At the end it restores the sentinel. Without that, a change made by RegOpenKeyExW would be reported again for every call after it, and the label would be wrong for all but the first.

Keeping the six EXPECT_EQ lines and adding a GetLastError comparison after each would also work, but it repeats the same lines six times and makes it easy to forget the reset. The lambda has a cost: a failed status check now reports the line inside the lambda, and the expression text is just status. The call name makes up for this, because each of the six functions is called exactly once in the loop body. For the handle I use SCOPED_TRACE and not another argument, since the trace also covers the separate check that RegOpenKeyExW clears out.

The two path loops have a smaller gap. In the loop over "State\\Phone" and its variants, the open is labelled with the path, but the following EXPECT_NE(key, nullptr) is not. If the open with two trailing backslashes returned success and a null key, the report would say only that key is null, with no hint which of the spellings did it. The loop over paths with a leading backslash has the same gap in its EXPECT_EQ(key, nullptr). Both checks can carry the label already used on the line above them, so the same narrow call fits and no trace is needed there.

The create helper does label its failure, but with the relative path it was given. For create(TEXT("Rights")) that is usable, while for create(TEXT("")) the label is an empty string. The same helper already passes path(below) to RegCreateKeyExW, so printing that full path says exactly what the system was asked to create. For a relative name such as "State" the message gets longer but still ends with that name. The comment above the check describes the relative path and has to change with it.

None of this should alter what passes. The statuses and the null checks expect the same values as before. The last error is compared more often, but if it still holds the sentinel after all six calls, then in practice no call in between changed it, so the separate comparisons hold wherever the single one does. Restoring the sentinel writes the value that is already there on a passing run.

No new test case is needed, because these are the tests themselves and their improved text appears only on failure. What I want to check by hand is that a deliberately wrong expectation in the loop prints both the handle and the call. The assertions inside the lambda are non-fatal, as the ones they replace are, so a failure on one handle still lets the remaining calls and the other handle run.

@@ -39,12 +39,12 @@
     }
     HKEY create(const WCHAR* below, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        // EXPECT rather than ASSERT lets the test go on, and the narrowed relative path names the
-        // key that failed in the message.
+        // EXPECT rather than ASSERT lets the test go on. The message gives the whole path below
+        // HKEY_CURRENT_USER, because the relative one is empty when the test's own key is created.
         EXPECT_EQ(
             RegCreateKeyExW(HKEY_CURRENT_USER, path(below).c_str(), 0, nullptr, 0, access, nullptr, &key, disposition),
             ERROR_SUCCESS)
-            << conformance::narrow(below);
+            << "creating " << conformance::narrow(path(below).c_str());
         // The handle is recorded even when the create failed; in that case it is still nullptr,
         // and TearDown ignores the result of closing it.
         m_open.push_back(key);
@@ -87,7 +87,7 @@
          {TEXT("State\\Phone"), TEXT("state\\PHONE"), TEXT("State\\Phone\\"), TEXT("State\\Phone\\\\")}) {
         HKEY key = kUntouched;
         EXPECT_EQ(open(below, KEY_READ, &key), ERROR_SUCCESS) << conformance::narrow(below);
-        EXPECT_NE(key, nullptr);
+        EXPECT_NE(key, nullptr) << conformance::narrow(below);
     }
 }
 
@@ -115,7 +115,7 @@
         HKEY key = kUntouched;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, bad.c_str(), 0, KEY_READ, &key), 161) // ERROR_BAD_PATHNAME
             << conformance::narrow(bad.c_str());
-        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(key, nullptr) << conformance::narrow(bad.c_str());
     }
 }
 
@@ -247,20 +247,30 @@
     const DWORD sentinel = 0xDEADBEEF;
     DWORD size = 4;
     const BYTE byte = 1;
+    // Checks the status of one call and that the call left the sentinel in the last error, naming
+    // the call in either failure.
+    const auto expect_refused = [&](const char* call, LSTATUS status) {
+        // Read before any check, because reporting a failure may change the last error itself.
+        const DWORD last = GetLastError();
+        EXPECT_EQ(status, ERROR_INVALID_HANDLE) << call;
+        EXPECT_EQ(last, sentinel) << call << " changed the last error";
+        // Put back, so that one call's change is not reported again for the next call.
+        SetLastError(sentinel);
+    };
     for (HKEY bad : {kBogus, static_cast<HKEY>(nullptr)}) {
+        SCOPED_TRACE(bad == nullptr ? "null handle" : "kBogus");
         // The sentinel shows that these calls return their error code without changing the
         // thread's last error.
         SetLastError(sentinel);
         HKEY out = kUntouched;
-        EXPECT_EQ(RegOpenKeyExW(bad, TEXT("Software"), 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
+        expect_refused("RegOpenKeyExW", RegOpenKeyExW(bad, TEXT("Software"), 0, KEY_READ, &out));
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(RegCreateKeyExW(bad, TEXT("Software"), 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegQueryValueExW(bad, TEXT("v"), nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegSetValueExW(bad, TEXT("v"), 0, REG_BINARY, &byte, 1), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegDeleteValueW(bad, TEXT("v")), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GetLastError(), sentinel);
+        expect_refused("RegCreateKeyExW",
+                       RegCreateKeyExW(bad, TEXT("Software"), 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr));
+        expect_refused("RegQueryValueExW", RegQueryValueExW(bad, TEXT("v"), nullptr, nullptr, nullptr, &size));
+        expect_refused("RegSetValueExW", RegSetValueExW(bad, TEXT("v"), 0, REG_BINARY, &byte, 1));
+        expect_refused("RegDeleteValueW", RegDeleteValueW(bad, TEXT("v")));
+        expect_refused("RegCloseKey", RegCloseKey(bad));
     }
     // A closed key is a bad handle.
     HKEY key = nullptr;
